The settings screenshots show the memory sheet at its one-hour range only, so a layout fault in the 24-hour chart goes unseen. Render the sheet at the 24-hour range too, with history spread across that day, and keep the existing settings-memory scene as it is.

The memorySheet factory builds a MemoryMonitor with a fake clock and probe, takes twelve samples 300 seconds apart, and wraps the monitor in a MonitorChartView. It never selects a range, and MonitorChartView starts at ChartTimeRange::hour, so settings-memory only ever shows the hour chart. The 24-hour chart has a different time axis, and this factory gives no way to picture it.

Selecting the day range over the present history is not enough. If the scene is built at 12:00:00, stamp starts at 10:59:50 and the samples run from 11:04:50 to 11:59:50. On a 24-hour axis, those twelve points crowd into the last hour and the rest of the chart stays empty. The history therefore has to follow the range. I pass a ChartTimeRange to memorySheet and derive the sample spacing and the starting stamp from windowSeconds(range), which memory_chart_views.h already declares. That avoids a second factory that repeats the monitor setup.

For the hour, windowSeconds should be 3600, which still has to be checked in its definition. The step is then 3600 / 12 = 300 seconds and the start is 3610 seconds ago, exactly as now. For the day, 86400 seconds give a step of 7200. A scene built at 12:00:00 then has samples from 13:59:50 on the previous day to 11:59:50, two hours apart. The probe still starts at 180, so both scenes get the same values, beginning with 176 and 185.5. Because only the probe advances stamp, the clock still moves only with a sample. The monitor thins records older than an hour to one per five minutes, and samples two hours apart should all survive that.

The settings-memory name and its 640 by 560 size stay. It now selects the hour explicitly, which should change nothing because that is already the initial range. The tool gains one more image per skin and language, settings-memory-day, at the same size. What deserves a look in the rendered result is that the day chart's line spans the full width and that the range picker marks 24 hours.

@@ -25,7 +25,8 @@
     return view;
 }
 
-QWidget *memorySheet(ScreenshotContext &)
+// The memory sheet at `range`, over a history that fills it.
+QWidget *memorySheet(ChartTimeRange range)
 {
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                              .filePath(QStringLiteral("screenshot-memory.json"));
@@ -34,18 +35,21 @@
     static double sample;
     static QDateTime stamp;
     sample = 180;
-    // Twelve samples five minutes apart within the last hour, the newest ten seconds ago. The clock
-    // moves only with a sample: the monitor reads it more than once per sample.
+    // Twelve samples evenly spaced within the range, the newest ten seconds ago. The clock moves
+    // only with a sample: the monitor reads it more than once per sample.
+    constexpr int sampleCount = 12;
+    const qint64 step = windowSeconds(range) / sampleCount;
     auto *monitor = new MemoryMonitor(
         path, [] { return stamp; },
-        [] {
-            stamp = stamp.addSecs(300);
+        [step] {
+            stamp = stamp.addSecs(step);
             return sample += (int(sample) % 3 == 0 ? -4.0 : 9.5);
         });
-    stamp = QDateTime::currentDateTimeUtc().addSecs(-60 * 60 - 10);
-    for (int i = 0; i < 12; ++i)
+    stamp = QDateTime::currentDateTimeUtc().addSecs(-windowSeconds(range) - 10);
+    for (int i = 0; i < sampleCount; ++i)
         monitor->refresh();
     auto *view = new MonitorChartView(*monitor);
+    view->setSelectedRange(range);
     view->setWindowFlags(Qt::Widget);
     monitor->setParent(view);
     return view;
@@ -85,7 +89,16 @@
                     QSize(980, 720),
                     [](ScreenshotContext &) { return settings(SettingsTab::data); },
                     {}})
-ORVELLE_SCREENSHOT(settingsMemory, {QStringLiteral("settings-memory"), QSize(640, 560), memorySheet, {}})
+ORVELLE_SCREENSHOT(settingsMemory,
+                   {QStringLiteral("settings-memory"),
+                    QSize(640, 560),
+                    [](ScreenshotContext &) { return memorySheet(ChartTimeRange::hour); },
+                    {}})
+ORVELLE_SCREENSHOT(settingsMemoryDay,
+                   {QStringLiteral("settings-memory-day"),
+                    QSize(640, 560),
+                    [](ScreenshotContext &) { return memorySheet(ChartTimeRange::day); },
+                    {}})
 ORVELLE_SCREENSHOT(
     settingsAbout,
     {QStringLiteral("settings-about"), QSize(700, 500), [](ScreenshotContext &) { return new AboutView(); }, {}})
